The PluginFile constructor mixes deciding whether a plugin file is acceptable with the details of hashing it, and it handles an unreadable file in two identical branches. Separate the hashing from the checks and report that failure in one place, so the constructor is easier to follow. Problem texts and digests must stay the same.

Once the owner check passes, the constructor opens a QFile on m_fd, feeds it to a QCryptographicHash and stores the hex digest in m_sha256. Both the open and the addData call can fail, and each failure has its own branch that sets m_problem to "the file cannot be read" and returns. The two branches are identical, so a change to the wording or the handling has to be made twice. The QFile and hash objects also sit among checks that are otherwise about accepting or refusing the file.

I move the hashing into a helper, sha256Of, next to ownerProblem in the anonymous namespace. It follows a similar convention: ownerProblem returns a QString whose emptiness carries meaning, and here an empty string means that the content could not be read. That matches what the header already promises for Sha256(). A bool result with an output parameter would also work, but it would add a second signal for the same fact. The helper takes the descriptor rather than a path, because the digest must come from the very file that was checked and that Load() later loads. DontCloseHandle stays for the same reason: the QFile goes away when the helper returns, while m_fd must remain open.

An empty digest cannot be confused with a successful one. A readable file of zero bytes has a SHA-256 of 64 hex characters starting with e3b0c442, so both the present and the new code store that value and leave m_problem empty. If addData fails on a read error, the present code sets "the file cannot be read" and leaves m_sha256 empty. The new code assigns an empty string to m_sha256 and sets the same text. The short-circuit in the helper keeps addData from running on a QFile that failed to open.

A test should pin down the digest of a file with known content and of an empty file, with Accepted() true for both. It should also check that Load() still works after hashing, since that shows the descriptor was left open.

@@ -22,6 +22,16 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("writable by group or others");
     return QString();
+}
+
+// Lower-case hex; empty when the content cannot be read. Fd stays open.
+QString sha256Of(int Fd)
+{
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -58,17 +68,9 @@
     m_problem = ownerProblem(st);
     if (!m_problem.isEmpty())
         return;
-    QFile file;
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    m_sha256 = sha256Of(m_fd);
+    if (m_sha256.isEmpty())
         m_problem = QStringLiteral("the file cannot be read");
-        return;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        m_problem = QStringLiteral("the file cannot be read");
-        return;
-    }
-    m_sha256 = QString::fromLatin1(hash.result().toHex());
 }
 
 PluginFile::~PluginFile()
